The movement estimate treats a runner or fielder caught in a collision as if his body were free, so computer decisions rest on arrival times that are too early. Count the rest of the collision animation, so that those times are realistic.

The delays passed to the movement estimate cover animations that a player must finish before he can go, but collisions are mostly missing. In the runner's switch on the state, BASERUNNER_STATE_COLLIDE has no case, so the switch adds nothing to D. For a fielder, Mot_motion_F_RunWBallCollide is one of the motions that charge _RemainingAnimTime, yet the character state test accepts CHAR_STATE_THROW alone. A fielder in CHAR_STATE_WALLCOLLISION or CHAR_STATE_TAGCOLLISION whose motion is not in that list is not charged for the animation, and *pbEarlyOut is not cleared for him either.

I give the runner a COLLIDE case that adds _RemainingAnimTime(pc) whichever base is asked about, because he has to finish the animation in both directions. For the fielder I widen the state test instead of adding more motions to the list. The state covers any motion the collision code starts, so this does not depend on knowing them all. The comment above that list speaks of a throw state test, so its wording has to change too.

Take a collision animation with 0.5 seconds left. For a runner in COLLIDE, this switch leaves D at 0 today; with the new case D becomes 0.5, which is 30 frames at 60 frames per second and scale 1. For a fielder in WALLCOLLISION with an unlisted motion, *pfDelay goes from 0 to 0.5 at this point, and *pbEarlyOut becomes false, so he is not reported as arrived while he is still busy. The delay is assigned, so a fielder who has the RunWBallCollide motion and is also in TAGCOLLISION is still charged once. A fielder who leaves the function at the return above the motion list keeps his present result.

Callers will notice later times during collisions. Fielder code that asks for an urgency may get a faster one, or PLAYER_URGENCY_NULL when the limit can no longer be met, which is the honest answer. Tests should pin the runner's extra frames, both fielder collision states, a colliding fielder who stands on his target, and the single charge when motion and state both match.

@@ -190,6 +190,11 @@
             D += length(Mot_anim_rnturn180torun);
         }
         break;
+    case BASERUNNER_STATE_COLLIDE:
+        // Whichever way he goes next, the collision has to play out first. The controller's key
+        // rate already includes his speed, so the time is not divided by it again.
+        D += _RemainingAnimTime(pc);
+        break;
     case BASERUNNER_STATE_STAND_BASE:
         if (prunner->eOnBase < iBase)
         {
@@ -218,7 +223,7 @@
         return;
     }
     // These motions must play out before he can go. The delay is assigned, not added, so a fielder
-    // who also passes the throw state test below is charged once. Clearing *pbEarlyOut keeps him
+    // who also passes the state test below is charged once. Clearing *pbEarlyOut keeps him
     // from being reported as arrived while he is still busy, even if he stands on the target.
     switch (eMotion)
     {
@@ -236,7 +241,11 @@
         break;
     default: break;
     }
-    if (pc->iState == CHAR_STATE_THROW)
+    // A throw and a collision, with the wall or at a tag, hold him whatever motion plays them, so
+    // they are recognised by the character's state.
+    const bool bCollision =
+        pc->iState == CHAR_STATE_WALLCOLLISION || pc->iState == CHAR_STATE_TAGCOLLISION;
+    if (pc->iState == CHAR_STATE_THROW || bCollision)
     {
         *pfDelay = _RemainingAnimTime(pc);
         *pbEarlyOut = false;
